Seeding a new installation and carrying over the previous version each state on their own when this version was installed before for the user, and how the shared TV settings file is copied. The two copying rules differ: the seeding checks that the user has no such file yet, while the carry-over makes no such check, although its comment promises it. LoadDefaultLibraryAndSettings also holds the whole per-file library copy inline. State each rule once, so that both paths follow it and an existing shared TV settings file is kept. Log messages and seeding results stay as they are.

LoadDefaultLibraryAndSettings and MigratePreviousVersion both put data into a user's profile, and both have to respect what the user already has. Today each of them spells out the conditions for that by itself. Two of these conditions are the same in intent: whether this version was installed for the user before, and whether the user already has a shared TV settings file.

The first condition is duplicated almost word for word. Both methods open the "Installer" group without creating it and test for the value "Install - Install Count". Only the seeding method explains why that value is meaningful, namely that WriteInstallCountersSecondHalf writes it. If the criterion ever changes, two tests have to change together, and nothing in the code connects them.

The second condition has already drifted apart. The seeding method tests that the source exists and that the target does not, then creates the folder and copies. The carry-over tests only the source, creates the folder and calls VXCopyFileIntoPlace with false as its third argument. Its comment says "unless this version has its own already", but no line there asks whether the target file exists.

It may be that the false argument already protects an existing target. That depends on the contract of VXCopyFileIntoPlace, which I still have to check. Either way, the rule should be readable where it is applied, as it is in the seeding method. With an explicit existence test the comment holds whatever that argument means.

A concrete case shows the difference. Suppose the old data folder and the new one each hold "Settings\TV Shared Settings.ini". Under the present carry-over code, FileExists(sharedSource) is true, so the copy is called, and the fate of the new file is left to VXCopyFileIntoPlace. With the shared helper, FileExists(target) is true as well, so the helper returns before it creates a folder or copies anything, and the user's file stays.

When only the old folder holds the file, both versions do the same thing: they create "Settings\" below the new data folder and copy the file there with the same arguments. When the old folder has no such file, neither does anything. So the only input for which the carry-over can behave differently is the one where both files exist, and there the result becomes what the comment already states.

I put the copy into CopySharedTvSettings, which takes a source base and a target base. This works because the relative path is the same on every side: the setup's library folder, the old data folder and the new data folder all keep the file at "Settings\TV Shared Settings.ini". The seeding call passes library instead of settings, since settings is just library plus "Settings\", and the full source path comes out identical. Both bases need a trailing backslash, because the existing expressions already append to them directly, and the helper's comment says so.

For the install check I add UserHadThisVersion. The callers keep their own log lines and returns, because the two messages say different things: one is about default settings not being imported, the other about the previous version not being carried over. A helper that also logged would need the message passed in, and that would hide the decision more than it would simplify it.

The helper has a useful side effect on handle lifetime. At present the seeding method keeps its installer pointer until it returns, while the comment above the check says that the clean-up further down deletes the "Installer" group. On Windows a registry key that is deleted while a handle is open only disappears once the last handle is closed. With the check in a function of its own, the group is released as soon as the answer is known, so this check no longer holds it open during the clean-up.

The third piece is the per-file loop of the library seeding. It mixes the rules for one file with the larger decisions of the method, such as whether the template holds anything and whether to write the marker. I move the loop into SeedMissingFiles, which returns the number of files copied. The target path, the marker condition and the summary message stay in the method, because they concern the library as a whole and read naturally beside each other there.

The loop itself must not change its rules. Take the library folder "C:\Setup\Library\" and the listed file "C:\Setup\Library\Views\A.xml". The relative path is "Views\A.xml", and the file goes to "Views\A.xml" below the target if it is missing there. A file such as "Settings\B.xml" is still skipped, because settings are imported and never kept as files. If A.xml is copied and nothing else is missing, the count is 1 before and after, so the marker is written in both cases.

A failed copy still logs its warning with the error code and does not count. If every file is already present, the count is 0 and no marker is written, although the summary line still appears. I considered letting the seeding loop and the shared TV copy use one common copy-if-missing function. However, the loop needs to tell a failure from a skipped file in order to log it, and the TV copy ignores its result today. A three-way result for two callers would be more machinery than the shared lines are worth, and so would adding a new message to the TV path.

Making these helpers members of the class would need declarations in the header, and nothing outside this file needs to call them. They use neither the options nor the registry roots, only their arguments and the free functions already called here. An unnamed namespace directly above the seeding method therefore fits, and it keeps them close to their first use while MigratePreviousVersion can still reach them further down.

Tests should pin the carry-over with both shared TV files present and different contents, expecting the new version's file unchanged, and again with only the old file present, expecting a copy. For the seeding, a template with one file the user already has, one missing file and one file under "Settings\" should give exactly one copied file, a marker, and no template file under the library's own "Settings\". Finally, with "Install - Install Count" present, both methods should still stop with their own messages.

@@ -443,6 +443,57 @@
     }
 }
 
+namespace {
+
+// The shared TV settings: the same place below a data folder and below the setup's library folder.
+constexpr std::u16string_view kSharedTvSettingsFile = u"Settings\\TV Shared Settings.ini";
+
+// Whether this version was installed for this user before: "Install - Install Count" is written by
+// WriteInstallCountersSecondHalf, so its presence means the counters were written once. The group is
+// closed again on return, so the caller may delete it.
+bool UserHadThisVersion() {
+    VXSettingsKeyPtr installer = VXOpenSettingsGroup(u"Installer", false);
+    return installer && installer->HasValue(L"Install - Install Count");
+}
+
+// Copies the shared TV settings file from below |sourceBase| to below |targetBase|, only when there is
+// none at the target yet. Both folders end with a backslash.
+void CopySharedTvSettings(const VXString& sourceBase, const VXString& targetBase) {
+    const VXString source = sourceBase + kSharedTvSettingsFile;
+    const VXString target = targetBase + kSharedTvSettingsFile;
+    if (!VXFileSystem::FileExists(source) || VXFileSystem::FileExists(target)) return;
+    VXFileSystem::CreateFolderTree(targetBase + u"Settings\\");
+    VXCopyFileIntoPlace(source, target, false);
+}
+
+// Copies the files of the template |library| that |target| does not have yet, leaving out the
+// template's settings. Both folders end with a backslash. Returns how many files were copied.
+int SeedMissingFiles(const VXString& library, const VXString& target) {
+    VXDirectoryLister lister(library, VXString(), true);
+    int seeded = 0;
+    for (const VXString& file : lister.Items()) {
+        // Only files under the library folder are used, so relative is always a path inside it.
+        if (!file.StartsWith(library.View(), true)) continue;
+        const VXString relative = file.Mid(library.Length());
+        if (relative.StartsWith(u"Settings\\", true)) continue;  // imported by the caller, never kept as files
+        const VXString destinationFile = target + relative;
+        // A file already in the user's library is never replaced.
+        if (VXFileSystem::FileExists(destinationFile)) continue;
+        VXFileSystem::CreateFolderTree(VXString(VXFolderOf(destinationFile.View())));
+        // Staged: a seeded file cut short would otherwise stand for good, never seeded again.
+        unsigned long seedError = 0;
+        if (VXCopyFileIntoPlace(file, destinationFile, false, &seedError)) {
+            ++seeded;
+        } else {
+            VXLog(kSource, VXString::Formatted(u"Cannot seed %s (error %d)", destinationFile, static_cast<int>(seedError)).View(),
+                  kVXLogWarning);
+        }
+    }
+    return seeded;
+}
+
+}  // namespace
+
 // Seeds a new installation from the setup's "Library\": files the user does not have yet are copied
 // into the application data's "Library\" (an existing library is never overwritten), the template's
 // "Settings\" goes into the product's settings instead, and "Clone.flg" marks a library that was
@@ -467,27 +518,7 @@
 
     if (!VXFileSystem::FolderIsEmpty(library, true, false, true)) {
         const VXString target = dataFolder + u"Library\\";
-        VXDirectoryLister lister(library, VXString(), true);
-        int seeded = 0;
-        for (const VXString& file : lister.Items()) {
-            // Only files under the library folder are used, so relative is always a path inside
-            // it.
-            if (!file.StartsWith(library.View(), true)) continue;
-            const VXString relative = file.Mid(library.Length());
-            if (relative.StartsWith(u"Settings\\", true)) continue;  // imported below, never kept as files
-            const VXString destinationFile = target + relative;
-            // A file already in the user's library is never replaced.
-            if (VXFileSystem::FileExists(destinationFile)) continue;
-            VXFileSystem::CreateFolderTree(VXString(VXFolderOf(destinationFile.View())));
-            // Staged: a seeded file cut short would otherwise stand for good, never seeded again.
-            unsigned long seedError = 0;
-            if (VXCopyFileIntoPlace(file, destinationFile, false, &seedError)) {
-                ++seeded;
-            } else {
-                VXLog(kSource, VXString::Formatted(u"Cannot seed %s (error %d)", destinationFile, static_cast<int>(seedError)).View(),
-                      kVXLogWarning);
-            }
-        }
+        const int seeded = SeedMissingFiles(library, target);
         // The marker is written only when at least one file was copied.
         if (seeded > 0) WriteEmptyFile(target + kClonedLibraryMarkerName);
         VXLog(kSource, VXString::Formatted(u"Default library: %d files seeded into %s", seeded, target).View());
@@ -497,21 +528,12 @@
     if (VXFileSystem::FolderIsEmpty(settings, true, false, true)) return;
     // Template settings are for a user who never had this version: importing them would reset the
     // user's own settings (and the clean-up below would delete their "Installer" group).
-    VXSettingsKeyPtr installer = VXOpenSettingsGroup(u"Installer", false);
-    // "Install - Install Count" is written by WriteInstallCountersSecondHalf, so its presence
-    // means this version's counters were written for this user before.
-    if (installer && installer->HasValue(L"Install - Install Count")) {
+    if (UserHadThisVersion()) {
         VXLog(kSource, u"Settings of an earlier install of this version exist: default settings not imported");
         return;
     }
     if (IVXSettings* service = VXSupportModules::Get().Settings()) service->ImportFolder(settings.wc_str());
-    const VXString sharedTarget = dataFolder + u"Settings\\TV Shared Settings.ini";
-    const VXString sharedSource = settings + u"TV Shared Settings.ini";
-    // The shared TV settings file is copied only when the user has none yet.
-    if (VXFileSystem::FileExists(sharedSource) && !VXFileSystem::FileExists(sharedTarget)) {
-        VXFileSystem::CreateFolderTree(dataFolder + u"Settings\\");
-        VXCopyFileIntoPlace(sharedSource, sharedTarget, false);
-    }
+    CopySharedTvSettings(library, dataFolder);
 
     // What belongs to the machine the template was made on.
     if (VXSettingsKeyPtr root = VXOpenSettingsGroup(u"", false)) {
@@ -547,8 +569,7 @@
     VXSettingsKeyPtr oldKey = VXOpenRegistryKey(user.get(), oldRoot.View(), false);
     if (!oldKey) return;  // nothing to carry over
     // Carrying over replaces the current settings: only for a user who never had this version.
-    VXSettingsKeyPtr installer = VXOpenSettingsGroup(u"Installer", false);
-    if (installer && installer->HasValue(L"Install - Install Count")) {
+    if (UserHadThisVersion()) {
         VXLog(kSource, u"This version was installed before for this user: previous version not carried over");
         return;
     }
@@ -618,12 +639,7 @@
 
     // 7: the shared TV settings, unless this version has its own already.
     if (!dataFolder.IsEmpty() && !VXIsSameFolder(dataFolder.View(), oldDataFolder.View())) {
-        const VXString sharedSource = oldDataFolder + u"Settings\\TV Shared Settings.ini";
-        const VXString sharedFolder = dataFolder + u"Settings\\";
-        if (VXFileSystem::FileExists(sharedSource)) {
-            VXFileSystem::CreateFolderTree(sharedFolder);
-            VXCopyFileIntoPlace(sharedSource, sharedFolder + u"TV Shared Settings.ini", false);
-        }
+        CopySharedTvSettings(oldDataFolder, dataFolder);
     }
 }
 
